Installing the core natives puts the default primitive on every number in each engine class's row, even when a native is already bound there. A primitive bound before the installation, or kept from an earlier installation on the same machine, is silently replaced by one that only answers the receiver. Defaults should cover just the numbers that hold no native. The core primitives should still replace whatever they find under their own numbers. The installation should also read as the sequence of named steps that the file's opening comment promises, with the ByteArray superclass change explained.

`install_core_natives` mixes two styles today. Some steps are calls whose names say what they bind, while three others are written out in its body: building the built-in classes, assigning the default primitives, and moving ByteArray under ArrayedCollection. The opening comment says that each step names what it binds, which is not true of those three. The ByteArray block has no explanation at all, so I have to work out its purpose from its condition.

The more serious problem is in the loop over `default_primitive_table`. For each row it finds the class and runs `cls->primitives[n] = default_primitive` for every `n` below `row.count`. That assignment never checks what the slot holds. The opening comment describes defaults as something for numbers that no binder takes, but the loop only achieves this for binders that run after it. Anything bound earlier is lost without an error.

Take the Music row, whose count is 6. Suppose a machine has a native bound to Music number 2 that answers 1, and `install_core_natives` then runs. Under the present loop, slots 0 to 5 all become `default_primitive`, so number 2 now answers the receiver instead of 1. With the new check, slot 2 already holds a callable native and is kept, while the remaining slots from 0 to 5 receive the default if they are empty. Number 6 lies outside the row and is untouched in both cases.

A second installation on the same machine shows the same fault. `VM::VM` performs one installation, but the function is public and the test support code also calls it directly. If an engine module has bound its natives between two installations, the second one currently resets those within the table's rows to the default. The core primitives recover because their binders run again after the loop, but the engine module's do not. Once the defaults only fill gaps, both groups survive.

I considered moving the default step to the very end and leaving the assignment as it is. That would be wrong, because it would overwrite the core primitives as well. Gap filling at the end would work, but the step also calls `find_class`, which builds a class on first use. Moving it could therefore change the order in which classes are built, and probably the order in which selector ids are handed out. Nothing in this task needs that, so the step stays between the startup overrides and the core primitives. Its position simply no longer decides which primitive survives.

For the check itself I prefer testing the stored function over testing whether the key exists. `PrimitiveNative` is a `std::function`, so a slot can exist and still be empty. `try_emplace` would leave such a slot empty, whereas today it receives the default. Taking a reference with `cls->primitives[n]` and assigning only when it is not callable covers both an absent number and an empty function. It therefore keeps today's result for everything except slots with a real native.

The core binders must keep their precedence. `bind_primitive` is documented to replace an earlier native under the same number, and I leave it alone. So if somebody binds a number that a core binder also takes and then installs, the core native still wins. The new guarantee covers only the defaults, and the comments have to say so clearly, otherwise a reader could take it to mean that the installation never replaces a primitive.

The ByteArray block becomes a function with a comment that states its condition. It still finds ByteArray, Object and ArrayedCollection, and it changes the superclass only when all three exist and ByteArray derives directly from Object. The call to `method_tables_changed` stays next to the assignment, because the send caches depend on class chains as well as on method tables. A repeated installation finds the superclass already changed and returns early, just as the present condition does.

I also move `bind_control_pad_primitives` into `bind_core_primitives`, as its first call. The control pad natives are core primitives like the others, and leaving them apart hides that. This puts them after the ByteArray move instead of before it. The binder works on the ControlPad class, and its native bodies run only when a script calls them, so the swap should have no effect. The relative order of the primitive binders stays the same.

The opening comment needs correcting, since it presents the position of the defaults as the thing that protects core primitives. I also want short comments on the two tables that say which step reads them and what it does with them. The sizes and contents of both tables stay as they are, since the header declares them with fixed bounds. `build_builtin_classes` still ignores a missing class, because `bind_method` already fails when a binder needs one.

A test should bind a recognisable native to a number inside a row that no core binder takes, run the installation, and check that the native still answers. It should also check that an unbound number in the same row gets `default_primitive`, that the first number past the row gets nothing, and that an empty function stored in a slot is replaced. Another case should bind a number that a core binder owns and confirm that the core native replaces it. Finally, installing twice should leave a native that was bound in between in place.

@@ -1,8 +1,9 @@
 // The native registries and the order in which the core natives are installed.
 //
-// install_core_natives runs once, from VM::VM, before any script runs. Its order matters: the
-// defaults of the engine classes are assigned after the method natives and before the core
-// primitives, so that core primitives replace defaults and every number no binder takes keeps one.
+// install_core_natives runs from VM::VM, before any script runs, as a sequence of named steps.
+// Where two binders take the same method or primitive number, the later one wins. The defaults of
+// the engine classes are the exception: they fill only the numbers that hold no native, so a
+// primitive bound before the installation, or between two of them, is never lost to a default.
 // The natives themselves live in their own modules; each step below names what it binds.
 
 #include "vm/natives.hpp"
@@ -11,6 +12,8 @@
 
 namespace ksn {
 
+// Read by fill_default_primitives: the numbers 0 to count - 1 of each class must all be served, by
+// the default where nothing else is bound.
 const DefaultPrimitiveRow default_primitive_table[23] = {
     {"ActorPicture", 26}, {"BG_Picture", 17},     {"Balloon", 2},     {"ClockIcon", 4},    {"ControlPad", 7},
     {"CutInWindow", 2},   {"EventPicture", 4},    {"ExtraPicture", 15}, {"FontChar", 11},  {"FontChar2", 2},
@@ -19,6 +22,7 @@
     {"StandExt", 1},      {"StructPicture", 2},   {"Voice", 11},
 };
 
+// Read by build_builtin_classes, which builds them in this order.
 const std::string_view builtin_class_names[21] = {
     "Object", "Class", "Interface", "Symbol", "String", "Array", "ByteArray", "UShortArray", "Number", "Integer", "Float",
     "Boolean", "True", "False", "Nil", "Math", "System", "Thread", "Throwable", "Exception", "Error",
@@ -54,6 +58,12 @@
 
 namespace {
 
+// Builds the built-in classes before anything is bound. A missing one is not reported here:
+// bind_method fails when a binder needs it.
+void build_builtin_classes(VM& vm) {
+  for (std::string_view name : builtin_class_names) vm.find_class(name);
+}
+
 // Every binding has flag 0 except Object.toString (flag 1), which value_to_text recognises as the
 // default text.
 void bind_method_natives(VM& vm) {
@@ -68,8 +78,36 @@
   bind_thread_natives(vm);
 }
 
+// Gives the default to every number of the table that holds no native yet (an empty function counts
+// as none). Natives that are already bound stay; a class without a source is skipped.
+void fill_default_primitives(VM& vm) {
+  for (const DefaultPrimitiveRow& row : default_primitive_table) {
+    ClassObj* cls = vm.find_class(row.class_name);
+    if (!cls) continue;
+    for (std::int32_t n = 0; n < row.count; ++n) {
+      PrimitiveNative& native = cls->primitives[n];
+      if (!native) native = default_primitive;
+    }
+  }
+}
+
+// Moves a ByteArray that derives directly from Object under ArrayedCollection, so that it inherits
+// the methods of that class too. With any other superclass, or when one of the three classes is
+// missing, the chain stays as it is; a second call therefore changes nothing.
+void move_byte_array_under_arrayed(VM& vm) {
+  ClassObj* byte_array = vm.find_class("ByteArray");
+  ClassObj* object = vm.find_class("Object");
+  ClassObj* arrayed = vm.find_class("ArrayedCollection");
+  if (!byte_array || !object || !arrayed) return;
+  if (byte_array->superclass != object) return;
+  byte_array->superclass = arrayed;
+  method_tables_changed();
+}
+
+// These replace whatever their numbers hold, defaults and earlier natives alike.
 // The order of the R7Q_Script primitives inside their binder is 1, 2, 4, 3, 5, 6, 7, 8.
 void bind_core_primitives(VM& vm) {
+  bind_control_pad_primitives(vm);
   bind_voice_core_primitive(vm);
   bind_memory_card_primitives(vm);
   bind_r7q_script_primitives(vm);
@@ -79,22 +117,11 @@
 }  // namespace
 
 void install_core_natives(VM& vm) {
-  for (std::string_view name : builtin_class_names) vm.find_class(name);
+  build_builtin_classes(vm);
   bind_method_natives(vm);
   apply_startup_overrides(vm);
-  for (const DefaultPrimitiveRow& row : default_primitive_table) {
-    ClassObj* cls = vm.find_class(row.class_name);
-    if (!cls) continue;
-    for (std::int32_t n = 0; n < row.count; ++n) cls->primitives[n] = default_primitive;
-  }
-  bind_control_pad_primitives(vm);
-  ClassObj* byte_array = vm.find_class("ByteArray");
-  ClassObj* object = vm.find_class("Object");
-  ClassObj* arrayed = vm.find_class("ArrayedCollection");
-  if (byte_array && object && byte_array->superclass == object && arrayed) {
-    byte_array->superclass = arrayed;
-    method_tables_changed();
-  }
+  fill_default_primitives(vm);
+  move_byte_array_under_arrayed(vm);
   bind_core_primitives(vm);
 }
 
